Simplify the internals of the histogram gauge without changing what it shows. Today the rule for reading the configured channel is a nested conditional in the middle of `rebuild`, and the arithmetic that places and sizes the bars is buried in nested loops in `paintEvent`. New plots are filled in a local and then binned through `plots_.back()`, and both update handlers wrap a single action in skip conditions. This makes the rules hard to read and easy to break. Each rule should be readable by itself, while channel choice, counts, highlighting and painted pixels stay exactly the same.

The gauge does little, but two of its functions mix levels of detail. `rebuild` is meant to say which entries become plots, yet it starts with an expression that picks apart JSON. `paintEvent` is meant to say what is painted in which order, yet its middle is a double loop full of pixel arithmetic. I want both to read as a sequence of steps, with the detail moved to a named place and no change in behaviour.

The channel rule is the harder of the two to read at present. `selected` is either the value under "Channel" / "channel" or a null JSON value. A chain of two conditionals then handles a string, a non-empty array whose first element is a string, and everything else. The string test and the `get<std::string>()` call each appear twice, once for `selected` and once for `selected[0]`. The reader has to notice that both branches apply the same test to a different value.

That observation gives the simpler form. I first decide which JSON value holds the name: the first element of a non-empty array, otherwise the value itself. Then I ask once whether it is a string. `configured_channel` does this and returns an empty string when there is no "Channel" key or no usable name, so `rebuild` only has to assign the result to `channel_`.

The results stay the same for each shape of the setting. With "RPM", the value is not an array, so the name is "RPM" both now and afterwards. With ["RPM", "Speed"], the present code takes the second branch and yields "RPM"; the new code picks element 0 and yields "RPM" too. An empty array fails the `!selected.empty()` test, stays an array, is not a string and gives an empty name. The same holds for [5], because 5 is not a string, and for a missing "channel", where the default is null.

One detail needs care here. `name` is a reference, and it must not outlive the value it refers to. In the helper, `selected` is a local object that owns the JSON returned by `value`, and both arms of the conditional are const lvalues of the same type. The reference therefore binds to `selected` or to its first element without a temporary, and the returned string is a copy.

An empty `channel_` still has a meaning in `rebuild`: the filter after it then accepts only the first entry, and the plot loop adopts that entry's channel. The comment above the function has to keep explaining this. The part about strings and lists belongs with the helper, so I split the comment along the same line as the code.

The plot loop in `rebuild` has a smaller awkwardness. It fills a local `plot`, moves it into `plots_`, and then reaches back through `plots_.back()` twice to bin it. Creating the element with `emplace_back` and filling it through the returned reference removes that detour. The reference is safe because nothing else is appended during the iteration, and `reserve` has already been called with the number of entries. Binning remains the last step, after the colour is set, and it still reads from the same `values` pointer.

In `update_data` and `update_data_index` the loops say what to skip instead of what to do. For a single action per plot, a positive condition is shorter and clearer. In `update_data_index` the two skips become one condition, `plot.source == source && index < plot.values->count()`. Short-circuit evaluation keeps the order, so `count()` is still only asked of a matching plot. For a series of 5 values, index 4 sets `current_bin`, while index 5 leaves the previous highlight in place, exactly as the `>=` test does today.

I considered going further and letting both handlers look up one plot and stop there. The present loops, however, visit every plot of the source. One plot per source is probably what the base gauge guarantees, but I would have to check that, and the gain is too small to rest the change on it. Keeping the loops means the question does not arise.

For the bars, the natural unit is one source's histogram. `draw_bars` receives the painter, the area, the histogram, the colour and the highlighted bin, and it holds the scaling and placement rules with their comments. `paintEvent` is left with a loop that passes each plot with a histogram to it. I pass these parts rather than the whole plot because `SourcePlot` is a private type of the gauge, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup is worth.

The pixels must not move, so I keep the formulas as they stand. In an area 400 wide and 200 high, a bin with 5 values where the fullest has 20 gives a bar height of 5 / 20 * 200, which is 50. The bar for bin 3 starts at `area.left()` plus 3 * 400 / 20, which is 60, and it is 19 wide. Both versions compute these numbers with the same operations in the same order, including the multiplication before the division, which spreads the leftover pixels.

The edge cases in the painting carry over as well. The floor of 1 still protects the division when every bin is empty, and a bar whose height truncates to 0 is still skipped. The highlighted bar is still opaque white, and an absent `current_bin` highlights nothing. The bar width is now computed once per source instead of once per frame. That is one integer division and does not matter next to the painting. I also keep `Histogram::DEFAULT_BINS` as the divisor instead of switching to `counts.size()`. They should be equal, but changing the source of the number would add an assumption to what is meant to be a pure simplification.

Plots are still drawn in the order of `plots_`, so the later sources continue to lie over the earlier ones. That matters because several sources are drawn at half opacity, and blending in a different order would give different colours. The grid is finished before the first bar, and the title is set up after the last one, so the painter passes through the same stages as before. `draw_bars` only calls `fillRect` and does not touch the pen or the font.

Existing tests already check `highlighted_bin` and `rebuild_pending`, and they should pass without adjustment. If I wanted to pin down the simplified rules further, I would configure a gauge with a string, with a list of two names and with an empty list, and compare `counts` in each case. I would also send an index equal to the series length after a valid one and expect the highlight to stay. For the painting, rendering the widget to an image and checking the colour of the highlighted bar would cover the arguments passed to `draw_bars`.

@@ -17,6 +17,40 @@
 namespace {
 constexpr int MARGIN = 6, LABEL_HEIGHT = 18;
 constexpr int GRID_LINES = 10;
+
+// The configured channel may be a string or a list, of which the first name counts. Empty without
+// a usable name.
+std::string configured_channel(const nlohmann::json& config) {
+    if (!config.contains("Channel")) return {};
+    const nlohmann::json selected = config["Channel"].value("channel", nlohmann::json());
+    const nlohmann::json& name = selected.is_array() && !selected.empty() ? selected[0] : selected;
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// Paints one source's bars over what the area already shows, the bar of current_bin in white.
+void draw_bars(QPainter& p, const QRect& area, const Histogram& histogram, const QColor& color,
+               std::optional<std::size_t> current_bin) {
+    const auto bins = static_cast<int>(Histogram::DEFAULT_BINS);
+    // An area 400 wide with 20 bins gives bars of 19 pixels and a gap of 1.
+    const int bar_width = std::max(1, area.width() / bins - 1);
+    // Each source is scaled to its own fullest bin, so shapes compare rather than counts. The
+    // floor of 1 avoids a division by zero. With 5 values in a bin, 20 in the fullest and a
+    // height of 200, the bar is 50 high.
+    const double highest = static_cast<double>(std::max<std::size_t>(1, histogram.highest_count()));
+    const auto& counts = histogram.counts();
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        const int bar_height =
+            static_cast<int>(static_cast<double>(counts[i]) / highest * area.height());
+        // A sparse bin can round down to nothing: 1 against 1000 at a height of 200.
+        if (bar_height <= 0) continue;
+        // Multiplying before dividing spreads the leftover pixels over the bars instead of piling
+        // them up at the right. QRect::bottom is the last row inside the area, hence the + 1.
+        const QRect bar(area.left() + i * area.width() / bins, area.bottom() + 1 - bar_height,
+                        bar_width, bar_height);
+        const bool highlighted = current_bin && *current_bin == static_cast<std::size_t>(i);
+        p.fillRect(bar, highlighted ? QColor::fromRgbF(1, 1, 1, 1) : color);
+    }
+}
 }  // namespace
 
 HistogramGauge::HistogramGauge(QWidget* parent) : BaseGauge(parent) {}
@@ -37,25 +71,18 @@
     rebuild();
 }
 
-// The configured channel may be a string or a list, of which the first name counts. Without a
-// usable name channel_ stays empty, and the loop below takes only the first entry, whose channel
-// then becomes the gauge's.
+// Without a configured channel channel_ starts empty, and the loop below takes only the first
+// entry, whose channel then becomes the gauge's.
 void HistogramGauge::rebuild() {
     plots_.clear();
-    const auto& selected = gauge_config_.contains("Channel")
-                               ? gauge_config_["Channel"].value("channel", nlohmann::json())
-                               : nlohmann::json();
-    channel_ = selected.is_string() ? selected.get<std::string>()
-               : selected.is_array() && !selected.empty() && selected[0].is_string()
-                   ? selected[0].get<std::string>()
-                   : std::string();
+    channel_ = configured_channel(gauge_config_);
     std::vector<const Entry*> entries;
     for (const Entry& e : channel_values())
         if (channel_.empty() ? entries.empty() : e.channel == channel_) entries.push_back(&e);
     plots_.reserve(entries.size());
     for (const Entry* e : entries) {
         if (channel_.empty()) channel_ = e->channel;
-        SourcePlot plot;
+        SourcePlot& plot = plots_.emplace_back();
         plot.source = e->source;
         plot.values = &e->data;
         overrides_ = select_overrides(e->data, "Channel");
@@ -67,8 +94,7 @@
             plot.color = to_qcolor(context_.color_sequence->get_color(e->source.to_string()));
             plot.color.setAlphaF(0.5);
         }
-        plots_.push_back(std::move(plot));
-        plots_.back().histogram.rebuild(plots_.back().values);
+        plot.histogram.rebuild(plot.values);
     }
     update();
 }
@@ -76,19 +102,16 @@
 // No binning afresh here, so many updates between two frames cost each plot at most one rebuild.
 void HistogramGauge::update_data(const SourceRef& source, std::size_t appended,
                                  std::size_t removed) {
-    for (SourcePlot& plot : plots_) {
-        if (!(plot.source == source)) continue;
-        plot.histogram.update(appended, removed);
-    }
+    for (SourcePlot& plot : plots_)
+        if (plot.source == source) plot.histogram.update(appended, removed);
     update();
 }
 
 void HistogramGauge::update_data_index(const SourceRef& source, std::size_t index) {
-    for (SourcePlot& plot : plots_) {
-        if (!(plot.source == source)) continue;
-        if (index >= plot.values->count()) continue;  // beyond the series: ignored
-        plot.current_bin = plot.histogram.bin_at(index);
-    }
+    // An index beyond the series is ignored.
+    for (SourcePlot& plot : plots_)
+        if (plot.source == source && index < plot.values->count())
+            plot.current_bin = plot.histogram.bin_at(index);
     update();
 }
 
@@ -131,32 +154,9 @@
         const int y = area.top() + i * (area.height() - 1) / GRID_LINES;
         p.drawLine(area.left(), y, area.right(), y);
     }
-    const auto bins = static_cast<int>(Histogram::DEFAULT_BINS);
-    // An area 400 wide with 20 bins gives bars of 19 pixels and a gap of 1.
-    const int bar_width = std::max(1, area.width() / bins - 1);
-    for (const SourcePlot& plot : plots_) {
-        const auto& h = plot.histogram.histogram();
-        if (!h) continue;
-        // Each source is scaled to its own fullest bin, so shapes compare rather than counts. The
-        // floor of 1 avoids a division by zero. With 5 values in a bin, 20 in the fullest and a
-        // height of 200, the bar is 50 high.
-        const double highest = static_cast<double>(std::max<std::size_t>(1, h->highest_count()));
-        const auto& counts = h->counts();
-        for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
-            const int bar_height =
-                static_cast<int>(static_cast<double>(counts[i]) / highest * area.height());
-            // A sparse bin can round down to nothing: 1 against 1000 at a height of 200.
-            if (bar_height <= 0) continue;
-            // Multiplying before dividing spreads the leftover pixels over the bars instead of
-            // piling them up at the right. QRect::bottom is the last row inside the area, hence
-            // the + 1.
-            const QRect bar(area.left() + i * area.width() / bins, area.bottom() + 1 - bar_height,
-                            bar_width, bar_height);
-            const bool current =
-                plot.current_bin && *plot.current_bin == static_cast<std::size_t>(i);
-            p.fillRect(bar, current ? QColor::fromRgbF(1, 1, 1, 1) : plot.color);
-        }
-    }
+    for (const SourcePlot& plot : plots_)
+        if (const auto& h = plot.histogram.histogram())
+            draw_bars(p, area, *h, plot.color, plot.current_bin);
     p.setFont(text_font(12));
     p.setPen(to_qcolor(ColorScheme::get_light_primary_text()));
     p.drawText(QRect(MARGIN, 0, width() - 2 * MARGIN, LABEL_HEIGHT + MARGIN), Qt::AlignCenter,
